The arena tests call `Trim` only with a pad of 0, so an arena that ignored the pad and gave back the whole free top would still pass. The answer is barely checked either: one call expects true, the other discards the result, and no test expects false. Please cover a non-zero pad: the free top must keep at least that much, with little more left over, and still serve a request without new memory. The explicit trims should also check that the answer and the drop in footprint match the bytes that the memory source got back.

`Trim` has a two-part contract. It gives back free memory at the top beyond `pad` bytes together with every wholly free segment, and it returns true when anything went back to the system. The present tests exercise little of that. Both explicit calls pass 0, so the parameter might as well not exist. The random-traffic test discards the result, and the segment test only expects true.

Two plausible faults would therefore go unnoticed. If `Trim` ignored its argument and always trimmed to the minimum, both calls would behave exactly as they do now. If it always returned true, `EXPECT_TRUE(arena.Trim(0))` would still hold. The second fault matters to any caller that uses the answer to decide whether a trim achieved something, and the first takes away the reserve that the caller asked to keep.

I put the check of the answer into the fixture as `TrimAndCheck`, because it applies to any trim whatever its pad. The fake source already records each unmap with its size, so the helper can add up the sizes recorded during the call. It expects true exactly when that sum is above zero, and it expects `Footprint()` to fall by that sum. Writing this out at each call would repeat the same bookkeeping, and the random-traffic test would probably be the first to go without it.

I compare bytes and not the number of recorded unmaps. The fake source's `Unmap` does not reject a size of zero, so a zero-length call would add a record although nothing went back. Whether the arena ever makes such a call still has to be checked in its implementation, but the byte sum is right in both cases. The existing comparison of `Footprint()` with `mappedBytes()` stays, because it checks the overall balance, while the helper checks what one call changed.

For the pad I need a free top of known minimum size that no automatic trim has touched. Ten blocks of 100000 bytes make about 1 MB once freed, which is below `kTrimThreshold` at 0x200000, or 2 MiB. An `ASSERT_GT` on 900000 guards that setup. The first trim uses twice the current top size as its pad, so nothing lies beyond the pad and the answer must be false. That is the plainest case in which a hard-coded true fails.

Then come pads of 500000 and 100000, in falling order so that each trim still has something to give back. With 500000, the top must afterwards be at least 500000 and below 508192, which is the pad plus two pages of 4096. An arena that ignored the pad would leave far less than 500000 and fail the lower bound, whereas the present checks would accept it. With 100000 the limits are 100000 and 108192. I do not demand an exact figure, because only whole pages can go back and the arena probably allows for its own segment overhead as well. Two pages cover both without letting a skipped trim pass.

The reason to keep a pad is that later requests need no new mapping, so the test also allocates half the pad and expects `memory.maps` not to grow. At 500000 that request is 250000 bytes, still under the direct-mapping threshold of 0x40000, or 262144. After the block is freed, the top should be as large as before, so a second trim with the same pad has no whole page left to return and must answer false. `Verify()` runs at the end of each round, and `badUnmaps` must still be zero when the test finishes.

The two existing calls go through the helper as well. In the segment test I add a repeated trim that must answer false, since the wholly free segments have already gone. In the random-traffic test I leave the outcome open, because earlier frees may already have trimmed the top. There the helper only requires the answer and the footprint to agree with the source. All the present expectations remain as they are.

@@ -37,6 +37,21 @@
     // the source unmaps its whole range at the end.
     ArenaFakeMemory memory;
     Arena arena{memory};
+
+    // Trims and compares the outcome with what the source saw: the answer is true exactly when
+    // bytes went back, and the footprint falls by as many.
+    bool TrimAndCheck(std::size_t pad) {
+        const std::size_t unmapsBefore = memory.unmaps.size();
+        const std::size_t footprintBefore = arena.Footprint();
+        const bool trimmed = arena.Trim(pad);
+        std::size_t returned = 0;
+        for (std::size_t i = unmapsBefore; i < memory.unmaps.size(); ++i) {
+            returned += memory.unmaps[i].size;
+        }
+        EXPECT_EQ(trimmed, returned > 0);
+        EXPECT_EQ(arena.Footprint(), footprintBefore - returned);
+        return trimmed;
+    }
 };
 
 // ---- layout -----------------------------------------------------------------------------------
@@ -233,6 +248,37 @@
     }
 }
 
+TEST_F(ArenaTest, TrimLeavesThePadInTheTop) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 10; ++i) {
+        blocks.push_back(arena.Allocate(100000));
+    }
+    for (void* p : blocks) {
+        arena.Free(p);
+    }
+    // About 1 MB, below the trim threshold, so the frees have left all of it in place.
+    ASSERT_GT(arena.TopSize(), 900000u);
+    EXPECT_FALSE(TrimAndCheck(2 * arena.TopSize())) << "the whole top lies within the pad";
+
+    const std::size_t pads[] = {500000, 100000};
+    for (std::size_t pad : pads) {
+        SCOPED_TRACE(pad);
+        EXPECT_TRUE(TrimAndCheck(pad));
+        // Only whole pages go back, so a little more than the pad may stay.
+        EXPECT_GE(arena.TopSize(), pad);
+        EXPECT_LT(arena.TopSize(), pad + 2 * ArenaFakeMemory::kPage);
+        // What was kept serves a request without new memory.
+        const std::size_t mapsBefore = memory.maps.size();
+        void* p = arena.Allocate(pad / 2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(memory.maps.size(), mapsBefore);
+        arena.Free(p);
+        EXPECT_FALSE(TrimAndCheck(pad)) << "no whole page is left beyond the pad";
+        EXPECT_TRUE(arena.Verify());
+    }
+    EXPECT_EQ(memory.badUnmaps, 0);
+}
+
 TEST_F(ArenaTest, ContiguousMemoryExtendsTheSegment) {
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i) {
@@ -266,7 +312,8 @@
     }
     EXPECT_TRUE(arena.Verify());
     const std::size_t footprint = arena.Footprint();
-    EXPECT_TRUE(arena.Trim(0));
+    EXPECT_TRUE(TrimAndCheck(0));
+    EXPECT_FALSE(TrimAndCheck(0)) << "the first trim left nothing to give back";
     EXPECT_LT(arena.Footprint(), footprint);
     EXPECT_EQ(arena.Footprint(), memory.mappedBytes());
     EXPECT_EQ(arena.SegmentCount(), 1u);
@@ -394,7 +441,8 @@
         release(live.size() - 1);
     }
     ASSERT_TRUE(arena.Verify());
-    arena.Trim(0);
+    // Earlier frees may have trimmed already, so either answer is fine if it matches the source.
+    TrimAndCheck(0);
     EXPECT_LE(arena.Footprint(), 64 * 1024u);
     EXPECT_EQ(arena.Footprint(), memory.mappedBytes());
     EXPECT_EQ(memory.badUnmaps, 0);
